The texts of the "Decoding Status" dialog are laid out by a long run of separate calls, and nothing ties a caption to its field. That each of the eleven fields gets a label rests on a comment alone: a forgotten field compiles and leaves a null pointer that `ShowFields` later uses. The number 11 and the index and bit arithmetic are also repeated by hand. Describe each field with its caption and position in one place, let the compiler reject an incomplete description, and leave the dialog's appearance, control ids and behaviour unchanged.

`CreateFromTemplate` builds the texts with two lambdas, `label` for captions and `field` for the labels the run writes into. There are nine caption calls and eleven field calls, interleaved in a way that only a reader who matches coordinates can follow. The two lambdas also do nearly the same work: each makes a `QLabel` on the dialog and places it 8 units high.

The real weakness is the completeness of the `fields` array. The comment in `field` admits it: `ShowFields` uses these pointers without a null test, so every one of the eleven ids needs its own call. If somebody drops the call for `FieldOf`, the code still compiles, and `fields[6]` stays null. The first change to that text then sets its bit, and `ShowFields` calls `setText` through the null pointer.

The same knowledge is scattered elsewhere. `ShowFields` loops to a literal 11, `setField` tests the id against the first and last enumerators and then subtracts `IdFirstField`, and the expression `1u << i` stands in both functions. These agree today, but each one has to be found again when the set of fields changes.

Looking at the order of the calls, I notice that every caption comes directly before the one field it names. Only `FieldAction` and `FieldInputFile` have no caption of their own. So the whole sequence is really eleven rows, one for each field, in the order of the ids from `FieldCurrentStatus` to `FieldFilesToSearch`. A constant table, `FieldRows`, can hold the id, the caption or null, and the two positions.

I consider two tables, one for captions and one for fields. That would make all captions before all fields, which changes the order of the dialog's children for no benefit, and it would still leave a caption unconnected to its field. One row for each pair keeps the present creation order exactly, and it puts the text and the field it describes side by side.

Another option is a null test in `ShowFields`. It would avoid the crash but hide the mistake: the dialog would silently lack a field. A missing row is a programming error known before the program runs, so the compiler is the right place to catch it.

For that I declare the table with `FieldCount` elements, where `FieldCount` is computed from the first and last enumerators: 110 - 100 + 1, which is 11. A twelfth row is then an error by itself. Too few rows would leave zero-filled elements at the end, so a small `constexpr` function checks that the id of row i has index i, and a `static_assert` requires it. An id of 0 gives index -100, which matches no row.

The check catches more than a short table. If the row for `FieldOf` is missing, row 6 holds `FieldType`, whose index is 7, and the build stops. A duplicated id or two swapped rows fail in the same way. The order is not strictly needed for the pointers, because the loop stores each label under the index of its id, but demanding it proves with one simple comparison that every id appears exactly once.

The member arrays are declared in the header with 11 elements each, and I leave the header alone. Their sizes must still agree with the enumerators, so `CreateFromTemplate` gets a second `static_assert` that compares the lengths of `fields` and `fieldText` with `FieldCount`. It has to stand inside a member function because the arrays are private. It costs nothing at run time, and it makes the shared bound in `ShowFields` safe for both arrays.

The arithmetic moves into two one-line functions, `FieldIndex` and `FieldBit`. Take `FieldPart`, which is 105. Today `setField` accepts it, computes index 5 and sets the bit of value 32, and `ShowFields` then refreshes `fields[5]`. With the new functions the index is again 5 and the bit again 32. The explanation of the bit moves to `FieldBit`, where it covers both the function that sets a bit and the one that tests it.

The range test in `setField` has to stay equivalent. Today an id of 99 or 111 returns before any array is touched. In the new form the index is computed first, giving -1 and 11, and the test `i < 0 || i >= FieldCount` returns for both. The ends 100 and 110 give 0 and 10 and are accepted as before. Computing the index before the test is harmless, since no array is read until afterwards.

For the widgets, the single lambda `addText` makes and places a label, and the loop does the rest. The caption text is now set after the label is placed instead of in the constructor. The geometry is given explicitly, so this should make no difference to where the text stands. Fields still get their control id and `Qt::PlainText`, and the comment about names that must never be read as markup stays with that call. Captions keep the default format, as now.

The coordinates are the main risk, because they are retyped into another shape. For example, "Part 1 located in:" sits at 12, 61 with width 64, and its field at 78, 61 with width 110; both must come out the same. The frames are still made before the texts, so the texts still lie on them, and the Cancel button still follows. `FieldAction` at 12, 73 is the row to look at twice, since it stands where a caption would otherwise be and has an empty caption position that is never used.

A test should find the controls by the ids 100 to 110 and compare their geometry with the present values, and do the same for the nine captions. It should also send a text to the first and last field through `setField`, let the queued update arrive and read both labels, and send an id outside the range to see that nothing changes. The completeness rule needs no run-time test, because an incomplete table does not compile.

@@ -30,11 +30,53 @@
 
 namespace {
 
-// Subtracted from a field's id to give its index in fields and fieldText and its bit in
-// changedFields.
-constexpr int IdFirstField = FieldCurrentStatus;
+constexpr int FieldCount = FieldFilesToSearch - FieldCurrentStatus + 1;
 constexpr int IdStatusList = 111;
 constexpr int IdCancel = 2;
+
+// A field's index in fields and fieldText.
+constexpr int FieldIndex(int id) { return id - FieldCurrentStatus; }
+
+// The bit in changedFields of the field with this index. Index 3, for example, has the bit of
+// value 8, which tells ShowFields to refresh fields[3] alone.
+constexpr unsigned FieldBit(int index) { return 1u << index; }
+
+// Where a text stands in the template, in dialog units; every text is 8 units high.
+struct TextPlace {
+  int x, y, cx;
+};
+
+// A field and the caption that names it; the caption is null where the field has none.
+struct FieldRow {
+  RunField id;
+  const char* caption;
+  TextPlace captionPlace;
+  TextPlace place;
+};
+
+// One row for each field, in the order of the ids.
+constexpr FieldRow FieldRows[FieldCount] = {
+    {FieldCurrentStatus, "Current Status:", {12, 10, 60}, {74, 10, 114}},
+    {FieldOutputFile, "Output File:", {12, 39, 60}, {12, 49, 176}},
+    {FieldPartOneIn, "Part 1 located in:", {12, 61, 64}, {78, 61, 110}},
+    {FieldAction, nullptr, {}, {12, 73, 64}},
+    {FieldInputFile, nullptr, {}, {78, 73, 110}},
+    {FieldPart, "Part:", {12, 89, 20}, {34, 89, 26}},
+    {FieldOf, "Of:", {64, 89, 14}, {80, 89, 26}},
+    {FieldType, "Type:", {112, 89, 22}, {136, 89, 52}},
+    {FieldFileNumber, "File Number:", {12, 120, 64}, {80, 120, 40}},
+    {FieldTotalFiles, "Total Files:", {12, 130, 64}, {80, 130, 40}},
+    {FieldFilesToSearch, "Files To Search:", {12, 140, 64}, {80, 140, 40}},
+};
+
+// ShowFields uses the labels without a null test, so no field may lack its row. A row left out
+// moves the later ones up or leaves an id of 0 at the end; either fails here.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < FieldCount; ++i)
+    if (FieldIndex(FieldRows[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "FieldRows needs one row for each field, in the order of the ids");
 
 }  // namespace
 
@@ -63,20 +105,10 @@
   setFont(font);
   const DialogUnits du(font);
   auto place = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(du.rect(x, y, cx, cy)); };
-  auto label = [&](const char* text, int x, int y, int cx) {
-    auto* l = new QLabel(QString::fromLatin1(text), this);
-    place(l, x, y, cx, 8);
+  auto addText = [&](const TextPlace& p) {
+    auto* l = new QLabel(this);
+    place(l, p.x, p.y, p.cx, 8);
     return l;
-  };
-  auto field = [&](int id, int x, int y, int cx) {
-    auto* f = new QLabel(this);
-    SetControlId(f, id);
-    // Names come from the disk and from the input files: never markup.
-    f->setTextFormat(Qt::PlainText);
-    place(f, x, y, cx, 8);
-    // ShowFields uses these pointers without a null test, so each of the eleven ids needs its
-    // field() call below.
-    fields[id - IdFirstField] = f;
   };
 
   // The frames first, so that the texts lie on them.
@@ -87,28 +119,17 @@
   place(new QGroupBox(QStringLiteral(" Files"), this), 6, 27, 188, 78);
   place(new QGroupBox(QStringLiteral("Status"), this), 6, 108, 188, 43);
 
-  label("Current Status:", 12, 10, 60);
-  field(FieldCurrentStatus, 74, 10, 114);
-
-  label("Output File:", 12, 39, 60);
-  field(FieldOutputFile, 12, 49, 176);
-  label("Part 1 located in:", 12, 61, 64);
-  field(FieldPartOneIn, 78, 61, 110);
-  field(FieldAction, 12, 73, 64);
-  field(FieldInputFile, 78, 73, 110);
-  label("Part:", 12, 89, 20);
-  field(FieldPart, 34, 89, 26);
-  label("Of:", 64, 89, 14);
-  field(FieldOf, 80, 89, 26);
-  label("Type:", 112, 89, 22);
-  field(FieldType, 136, 89, 52);
-
-  label("File Number:", 12, 120, 64);
-  field(FieldFileNumber, 80, 120, 40);
-  label("Total Files:", 12, 130, 64);
-  field(FieldTotalFiles, 80, 130, 40);
-  label("Files To Search:", 12, 140, 64);
-  field(FieldFilesToSearch, 80, 140, 40);
+  static_assert(sizeof fields / sizeof fields[0] == FieldCount &&
+                    sizeof fieldText / sizeof fieldText[0] == FieldCount,
+                "fields and fieldText need one element for each field");
+  for (const FieldRow& row : FieldRows) {
+    if (row.caption) addText(row.captionPlace)->setText(QString::fromLatin1(row.caption));
+    QLabel* f = addText(row.place);
+    SetControlId(f, row.id);
+    // Names come from the disk and from the input files: never markup.
+    f->setTextFormat(Qt::PlainText);
+    fields[FieldIndex(row.id)] = f;
+  }
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   SetControlId(cancel, IdCancel);
@@ -187,8 +208,8 @@
 }
 
 void TDecoder::setField(RunField id, const char* text) {
-  if (id < FieldCurrentStatus || id > FieldFilesToSearch) return;
-  const int i = id - IdFirstField;
+  const int i = FieldIndex(id);
+  if (i < 0 || i >= FieldCount) return;
   char* kept = fieldText[i];
   // An unchanged text sets no bit and queues no update.
   if (std::strcmp(kept, text) == 0) return;
@@ -197,9 +218,7 @@
   const size_t n = strnlen(text, sizeof fieldText[i] - 1);
   std::memcpy(kept, text, n);
   kept[n] = '\0';
-  // Index 3, for example, sets the bit of value 8, which tells ShowFields to refresh fields[3]
-  // alone.
-  changedFields |= 1u << i;
+  changedFields |= FieldBit(i);
   ShowSoon();
 }
 
@@ -215,8 +234,8 @@
   // Cleared so that the next change can queue a new call. After a direct call an older queued one
   // may still arrive; if nothing changed since, it finds no bits set and leaves the labels alone.
   showPending = false;
-  for (int i = 0; i < 11; ++i)
-    if (changedFields & (1u << i)) fields[i]->setText(QFile::decodeName(fieldText[i]));
+  for (int i = 0; i < FieldCount; ++i)
+    if (changedFields & FieldBit(i)) fields[i]->setText(QFile::decodeName(fieldText[i]));
   changedFields = 0;
   if (linesAdded) {
     linesAdded = false;
